The updater tests check that a failure marker sends the same version straight to the full installer, but not that a marker left by a different version has no such effect. Please cover that case, because one failed update must not cost later versions the smaller per-file download.

The test FailureMarkerSkipsTheManifest covers one side of the marker's meaning: a per-file update of a version failed earlier, so that same version goes directly to the installer. The other side is open. If the updater took any marker in the folder as a reason to skip the manifest, that test would still pass, while a single failure would push later versions onto the full installer. I know that updateFilesFor puts the version into the marker's name, so the intended rule is one marker per version, and a test should pin that down.

The fixture gets in the way a little. files() takes no argument and always calls updateFilesFor with "2.0.0", so it can only name the marker of the version under test. I could call updateFilesFor(protected_, "1.9.0") directly in the new test, but then the test would have to repeat which folder the updater works in, which files() already knows. A version parameter with "2.0.0" as its default is neater: a plain files() call gives the same paths as before, and files("1.9.0").failedMarker gives the marker of an earlier version in the same folder. The comment above files() has to say that the match with info() now holds for the default only.

For the new test, I make the installed executable match its manifest entry, so no compressed file has to be served and the per-file way can end in the script. With a marker for 1.9.0 on disk and 2.0.0 on offer, the result should be files().script, with one request for the manifest and none for the installer. An updater that reacted to any marker would give the installer's path and zero manifest requests instead, so the test would fail on the result and on the request counts.

Checking the result alone would probably be enough, but the two counts show directly which way the download took. The updater itself should need no change, since its marker path probably comes from the same updateFilesFor.

@@ -179,8 +179,9 @@
     server_.route("/u/manifest.json", r);
   }
 
-  // The same version as in info(), so these are the paths the updater is expected to use.
-  UpdateFiles files() const { return updateFilesFor(protected_, "2.0.0"); }
+  // The default is the same version as in info(), so these are the paths the updater is expected to
+  // use. Another version gives the paths that an update to that one would have used.
+  UpdateFiles files(const std::string& version = "2.0.0") const { return updateFilesFor(protected_, version); }
 
   toolkit::VirtualTimeLoop loop_;
   UpdateTestServer server_;
@@ -563,6 +564,21 @@
   }
 }
 
+TEST_F(AppUpdaterTest, FailureMarkerOfAnotherVersionKeepsThePerFileWay) {
+  const fs::path exe = paths_.executablePath();
+  writeFile(exe, "current exe");
+  serveManifest({manifestEntry(exe.filename().string(), "current exe")});
+  // Only the update to 1.9.0 failed, which says nothing about the version offered now.
+  writeFile(files("1.9.0").failedMarker, "failed");
+
+  auto result = download(info(true));
+
+  ASSERT_FALSE(result.hasError());
+  EXPECT_EQ(result.get(), files().script);
+  EXPECT_EQ(server_.requests("/u/manifest.json"), 1);
+  EXPECT_EQ(server_.requests("/installer.exe"), 0);
+}
+
 TEST_F(AppUpdaterTest, FailureMarkerSkipsTheManifest) {
   serveManifest({manifestEntry("Quorvel.exe", "x")});
   // The marker tells of an earlier per-file update that failed, so the same version goes directly
